The icon item tests leave several promises of the cells unchecked. Cover these: where a plain-text cell breaks its lines and when it ends in "...", against known character widths; that another text makes a cell lay out its text again, while reading it again or setting the same text does not; and that case-folded text follows a change of text. Also sharpen the existing cases for rich-text cells, cell addresses, progress columns, small column icons and check frames, including an indeterminate item that cannot be selected. Existing checks stay, and the program itself does not change.

The icon item carries more promises than its tests pin down. A cell is laid out on demand, its text provider answers an unchanged layout from the last one, and its text is case-folded by the first comparison after a change. If one of these broke, the list would still show something, only slower, in the wrong order or with the wrong line cut. So the need here is better coverage, not a repair of the program.

The present checks are often satisfied by too little. The progress case casts the provider of column 9 to `FXKIconItemProgress` and compares the text, which would also pass if every column got a progress provider. The case about cells keeping their place compares only the address of the name cell, made first, before and after the others are made. The cells for columns 7, 3, 12 and 5 could move while later ones are made, and that comparison would not notice.

For line breaking I need widths I can state. A real font gives widths that depend on the machine, so such a check could only compare one measurement with another. `FXKCellMetrics` exists for this purpose: the provider measures through it, and a small subclass can make each unit 10 wide and each line 12 high. I prefer that to going through the list's font, because every expected position can then be worked out on paper.

Take "Boot disk", which has 9 units. At width 1000 the whole text fits and `breakLine` from 0 answers 9. At width 55, "Boot " measures 50 and fits, while "Boot d" measures 60 and does not, so the answer is 5. From 5, "disk" measures 40 and ends at 9. With a line feed in place of the blank, even width 1000 gives 5, because a line ends after a line feed.

The awkward input is a width narrower than one character. The declaration of `breakLine` says that a line never ends at its own start, and a caller that loops until the end of the text relies on it. I walk the text at width 5 and assert that each answer is greater than the last position, stopping at the first one that is not, so that a fault fails the test and does not hang it. I leave open how many units each such line takes, since that is not what the walk is about.

Truncation builds on the same numbers. At width 1000 the provider has one line and answers 90. At width 55 with two lines allowed, nothing is cut and `getTruncatedLine` answers -1. With one line allowed, "disk" is left over, so line 0 ends in dots, and the single-line mode must agree. The last step sets the text to "disk", which is 40 wide, and lays it out in the same 55. The truncation flag must be gone, which catches a stale flag or a layout answered for the old text.

I deliberately leave one thing loose there. For the two-line layout I expect the widest line to lie between 40 and 55, because whether the blank after "Boot" counts towards the line's width is a detail that this test has no reason to fix. For the height I only require two lines to be taller than one.

For layout on demand, `getLayoutCount` is the right instrument. Its documentation says that it counts layouts made anew, not answers from the last one. The alternative is to look at `layoutMark` in the cell, but that is bookkeeping, and a repaint that happens to read the cell could probably change it without anything being wrong. The count shows what a refresh actually costs.

The test reads the name cell of "a" once and keeps the count, which must already be above 0. It then reads the cell again, sets the text "a" that the cell already has, and reads once more. The count must be the same. After the text becomes "another name", the next read must raise it. I ask for more than before and not for exactly one more, since the item may measure its text for more than one purpose. The provider must still be the same object, because a fresh one would make the counts meaningless.

Folded text needs two checks. "Boot DISK" and "bOOT disk" must fold to the same text while the shown text keeps its capitals. Then the first cell becomes "Start" and must fold to "start". That second step matters because the folded text is kept in the cell. If a change did not discard it, the column would go on sorting by the old name. A column without a cell folds to an empty text.

In the progress case I put a second column, number 11, into the header with no flags and give it the same "50%". Its provider must not be a progress one, and the progress provider must be wider because it leaves room for its mark. I compare the two widths with the list's own font and do not name the difference. Making the cell of column 9 again must keep its provider. The existing check that column 10 is empty is why the new column takes the number 11.

For the cells, I note each address as the cell is made and compare them all once the last one exists. The order 7, 3, 12, 5 is useful here, since 3 and 5 go in before cells that already exist. Writing "FIVE" to column 5 afterwards must leave five cells and change no neighbour, which catches a lookup that misses an existing column and makes a second cell for it.

The remaining additions are small. A formatted cell can say whether it holds a given markup without making its text layout, and after switching a list to rich text the comparison is with the markup "<b>a</b>" and not with the "a" it shows. For icons, a size of 7 leaves the small icon of layer 0 null today. I follow that with a valid small icon set through `setColumnIcon`, read it back, and clear it, while the stack keeps its three layers.

The check frames currently cover an indeterminate item only when it can be selected, with frame 4, and a checked one that cannot, with frame 7. Since an indeterminate item shows the checked frames, the combination of check 2 and unselectable should give 7 as well. The present cases also end on unselectable items and never come back. I let the item become selectable again, expecting 4 when checked and 0 when not, so that a stuck unselectable state shows up.

@@ -1,4 +1,5 @@
-// Icon items: cells and their providers, heights, the check column's frames.
+// Icon items: cells and their providers, when a cell is laid out and how its
+// plain text breaks, heights, icons, the check column's frames.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -16,6 +17,14 @@
 using icon_list_test::ListModel;
 using velmora_test::app;
 using vfx::FXint;
+
+// A font of known widths: every unit is 10 wide, every line 12 high.
+class FixedMetrics : public FXKCellMetrics {
+public:
+  FXint textWidth(const char16_t*, FXint count) const override { return 10 * count; }
+  FXint lineHeight() const override { return 12; }
+  FXint ascent() const override { return 9; }
+};
 
 class IconItems : public icon_list_test::ListWindowTest<ListModel> {
 protected:
@@ -45,6 +54,9 @@
   item->makeCell(0);
   EXPECT_EQ(item->findCell(0)->text.get(), provider);
   EXPECT_EQ(FXKIconItem::getCellText(item, 0).toUTF8(), "<b>a</b>");
+  // The text is the markup, not what it shows.
+  EXPECT_TRUE(item->findCell(0)->text->hasText(vfx::FXWString("<b>a</b>")));
+  EXPECT_FALSE(item->findCell(0)->text->hasText(vfx::FXWString("a")));
   // And back to plain text, again without the old text.
   list->setFormattedCells(false);
   item->makeCell(0);
@@ -83,9 +95,60 @@
   EXPECT_TRUE(filled.hasLayout());
   FXKIconItemFormatted never(main);
   never.setText(texts[1]);
+  EXPECT_TRUE(never.hasText(texts[1]));
+  EXPECT_FALSE(never.hasText(texts[0]));
+  EXPECT_FALSE(never.hasLayout());
   EXPECT_FALSE(never.isEmpty());
   app().destroyWindow(main);
   delete main;
+}
+
+TEST(PlainCells, ALineEndsAtABreakALineFeedOrTheEnd) {
+  app();
+  FixedMetrics metrics;
+  const vfx::FXWString text("Boot disk");
+  EXPECT_EQ(FXKIconItemTextSimple::breakLine(text, 0, 1000, metrics), 9);
+  // "Boot " is 50 wide, one unit more is too wide.
+  EXPECT_EQ(FXKIconItemTextSimple::breakLine(text, 0, 55, metrics), 5);
+  EXPECT_EQ(FXKIconItemTextSimple::breakLine(text, 5, 55, metrics), 9);
+  EXPECT_EQ(FXKIconItemTextSimple::breakLine(vfx::FXWString("Boot\ndisk"), 0, 1000, metrics), 5);
+  // Narrower than a character: each line still takes something.
+  FXint pos = 0;
+  while (pos < 9) {
+    const FXint next = FXKIconItemTextSimple::breakLine(text, pos, 5, metrics);
+    ASSERT_GT(next, pos);
+    pos = next;
+  }
+  EXPECT_EQ(pos, 9);
+}
+
+TEST(PlainCells, TextLeftOverEndsTheLastShownLineInDots) {
+  app();
+  FixedMetrics metrics;
+  FXKIconItemTextSimple cell;
+  cell.setText(vfx::FXWString("Boot disk"));
+  EXPECT_EQ(cell.layout(metrics, 1000, 2, false), 90);
+  EXPECT_EQ(cell.getLineCount(), 1);
+  EXPECT_EQ(cell.getTruncatedLine(), -1);
+  const FXint oneLine = cell.getHeight(metrics);
+  // Two lines hold it all.
+  const FXint widest = cell.layout(metrics, 55, 2, false);
+  EXPECT_GE(widest, 40);
+  EXPECT_LE(widest, 55);
+  EXPECT_EQ(cell.getLineCount(), 2);
+  EXPECT_EQ(cell.getTruncatedLine(), -1);
+  EXPECT_GT(cell.getHeight(metrics), oneLine);
+  // One line does not, whether it is broken or cut.
+  for (bool single : {false, true}) {
+    cell.layout(metrics, 55, 1, single);
+    EXPECT_TRUE(cell.getFlags() & FXKIconItemTextSimple::TRUNCATED) << single;
+    EXPECT_EQ(cell.getTruncatedLine(), 0) << single;
+  }
+  // A text that fits the same width takes the dots away.
+  cell.setText(vfx::FXWString("disk"));
+  EXPECT_EQ(cell.layout(metrics, 55, 1, true), 40);
+  EXPECT_FALSE(cell.getFlags() & FXKIconItemTextSimple::TRUNCATED);
+  EXPECT_EQ(cell.getTruncatedLine(), -1);
 }
 
 // The first cells live in the item itself and later ones apart: a cell
@@ -96,13 +159,24 @@
   const FXKIconItem::Cell* name = item->findCell(0);
   ASSERT_TRUE(name);
   const std::pair<FXint, const char*> cells[] = {{7, "seven"}, {3, "three"}, {12, "twelve"}, {5, "five"}};
-  for (const auto& c : cells) item->setCellText(c.first, vfx::FXWString(c.second));
+  std::vector<const FXKIconItem::Cell*> made;
+  for (const auto& c : cells) {
+    item->setCellText(c.first, vfx::FXWString(c.second));
+    made.push_back(item->findCell(c.first));
+    ASSERT_TRUE(made.back());
+  }
+  for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(item->findCell(cells[i].first), made[i]) << cells[i].first;
   EXPECT_EQ(item->findCell(0), name);
   EXPECT_EQ(FXKIconItem::getCellText(item, 0).toUTF8(), "a");
   std::vector<FXint> columns;
   for (const auto& entry : item->getCells()) columns.push_back(entry.first);
   EXPECT_EQ(columns, (std::vector<FXint>{0, 3, 5, 7, 12}));
   for (const auto& c : cells) EXPECT_EQ(FXKIconItem::getCellText(item, c.first).toUTF8(), c.second);
+  // A column that has a cell gets no second one.
+  item->setCellText(5, vfx::FXWString("FIVE"));
+  EXPECT_EQ(item->getCells().size(), 5u);
+  EXPECT_EQ(FXKIconItem::getCellText(item, 5).toUTF8(), "FIVE");
+  EXPECT_EQ(FXKIconItem::getCellText(item, 3).toUTF8(), "three");
   // A cell made anew for a rich-text list stays where it was.
   const FXKIconItem::Cell* seven = item->findCell(7);
   list->setFormattedCells(true);
@@ -111,15 +185,60 @@
   EXPECT_TRUE(item->findCell(7)->text->isRichText());
 }
 
+// Reading a cell again, or giving it the text it has, costs no new text
+// layout; another text does.
+TEST_F(IconItems, ACellIsLaidOutAnewForAnotherText) {
+  FXKIconItem* item = itemOf(list, "a");
+  ASSERT_TRUE(item);
+  ASSERT_TRUE(item->laidOutCell(0));
+  const FXKIconItemText* text = item->findCell(0)->text.get();
+  const unsigned long before = text->getLayoutCount();
+  EXPECT_GT(before, 0u);
+  item->laidOutCell(0);
+  item->setCellText(0, vfx::FXWString("a"));
+  item->laidOutCell(0);
+  ASSERT_EQ(item->findCell(0)->text.get(), text);
+  EXPECT_EQ(text->getLayoutCount(), before);
+  item->setCellText(0, vfx::FXWString("another name"));
+  item->laidOutCell(0);
+  ASSERT_EQ(item->findCell(0)->text.get(), text);
+  EXPECT_GT(text->getLayoutCount(), before);
+  EXPECT_FALSE(item->laidOutCell(4));
+}
+
+TEST_F(IconItems, FoldedTextFollowsTheCellsText) {
+  FXKIconItem* item = itemOf(list, "a");
+  ASSERT_TRUE(item);
+  item->setCellText(3, vfx::FXWString("Boot DISK"));
+  item->setCellText(5, vfx::FXWString("bOOT disk"));
+  EXPECT_EQ(item->getFoldedText(3), item->getFoldedText(5));
+  EXPECT_EQ(FXKIconItem::getCellText(item, 3).toUTF8(), "Boot DISK");
+  item->setCellText(3, vfx::FXWString("Start"));
+  EXPECT_EQ(item->getFoldedText(3).toUTF8(), "start");
+  EXPECT_TRUE(item->getFoldedText(4).isEmpty());
+}
+
 TEST_F(IconItems, GroupableColumnsShowProgressCells) {
   ColumnInfo info;
   info.column = 9;
   info.flags = ColumnInfo::GROUPABLE;
   list->getHeader()->appendColumn(info);
+  ColumnInfo plain;
+  plain.column = 11;
+  plain.flags = 0;
+  list->getHeader()->appendColumn(plain);
   FXKIconItem* item = itemOf(list, "a");
   item->setCellText(9, vfx::FXWString("50%"));
   EXPECT_TRUE(dynamic_cast<FXKIconItemProgress*>(item->findCell(9)->text.get()));
   EXPECT_EQ(FXKIconItem::getCellText(item, 9).toUTF8(), "50%");
+  // The same text in a column without the flag has no mark and is narrower.
+  item->setCellText(11, vfx::FXWString("50%"));
+  FXKIconItemText* marked = item->findCell(9)->text.get();
+  FXKIconItemText* unmarked = item->findCell(11)->text.get();
+  EXPECT_FALSE(dynamic_cast<FXKIconItemProgress*>(unmarked));
+  EXPECT_GT(marked->getWidth(list->getFont()), unmarked->getWidth(list->getFont()));
+  item->makeCell(9);
+  EXPECT_EQ(item->findCell(9)->text.get(), marked);
   EXPECT_EQ(FXKIconItem::getCellText(item, 10).toUTF8(), "");
   EXPECT_EQ(FXKIconItem::getCellText(nullptr, 0).toUTF8(), "");
 }
@@ -145,6 +264,14 @@
   EXPECT_EQ(bare->findCell(0)->icons[2][1], nullptr);
   bare->setCellIcon(0, 0, &icon, 7);  // no such size
   EXPECT_EQ(bare->findCell(0)->icons[0][0], nullptr);
+  // A column's icon is the small one of layer 0.
+  EXPECT_EQ(bare->getColumnIcon(0), nullptr);
+  bare->setColumnIcon(0, &icon, 0);
+  EXPECT_EQ(bare->getColumnIcon(0), &icon);
+  EXPECT_EQ(bare->findCell(0)->icons[0][1], nullptr);
+  EXPECT_EQ(bare->findCell(0)->icons.size(), 3u);
+  bare->setColumnIcon(0, nullptr, 0);
+  EXPECT_EQ(bare->getColumnIcon(0), nullptr);
   FXKTerminal::deleteElement(bare);
 }
 
@@ -188,7 +315,8 @@
     int check;
     bool unselectable;
     FXint frame;
-  } cases[] = {{0, false, 0}, {1, false, 4}, {2, false, 4}, {1, true, 7}, {0, true, 3}};
+  } cases[] = {{0, false, 0}, {1, false, 4}, {2, false, 4}, {1, true, 7}, {0, true, 3},
+               {2, true, 7},  {1, false, 4}, {0, false, 0}};  // and selectable again
   for (const Case& c : cases) {
     model->checks["a"] = c.check;
     FXKIconItem* item = itemOf(list, "a");
